The import location menu tests leave gaps. One test inserts lessons out of date order and says that a menu in insertion order would fail, yet it only checks that the three lesson lines are indented. Videos lying directly in a group or in an other folder are not covered by it. Nor does anything check which lesson is marked when two students have one on the same day, or that each kind of location can be the target. The marked entry decides where imports go, so please cover these cases without loosening any existing check.

The student test inserts lessons for 2026-03-07, 2025-11-30 and 2026-01-15, and its comment says that the dates are out of order so that a menu keeping the order of insertion would fail. The assertions do not deliver this. The loop over lines 2 to 4 only asks whether each line starts with four spaces.

Suppose the menu listed the lessons as inserted, with March first. All three lines would still start with four spaces, the total would still be ten, and the test would pass. It would also pass if one lesson appeared three times and the other two were lost. The check covers depth and count, but neither order nor identity.

The order is checked in `LessonsFollowTheirDates`, but on the list from `locationsWithSelectedItem`, before any menu item exists. The menu is what the user sees, so the menu test should compare the actual lines. The obstacle is that a lesson's shown title is its date in the medium style of the current locale, so a literal date in the test would depend on the machine.

I avoid that by asking the record. After setting the lesson date, the test stores four spaces plus `lesson->title()` in a list named `shown`, in insertion order. The expected slice is then `shown[1]`, `shown[2]`, `shown[0]`, which is November, January, March. A menu in insertion order gives `shown[0]`, `shown[1]`, `shown[2]` and fails. Fixing the locale for the test would be the alternative, but it changes global state for something the record already answers.

The same test claims that no videos are listed, but it only puts videos into lessons and a model. A video can also belong to an other folder or directly to a group, and a group's children include its own videos after its sub-records. That makes the group the most interesting case, because a walk over its children meets a video at the same level as a folder. I add one video to the "Misc" folder and one to the `other` group. The expected size stays ten, so a listed video breaks the existing assertion.

The next gap is the target mark. The student test marks a model, and `LessonsFollowTheirDates` marks one of three lessons of a single student. Within one student the day alone identifies the lesson, so neither test can tell whether the mark follows the full bundle path or just the date part. Two students with a lesson on the same day are an ordinary situation, and a wrong mark there would offer the wrong student's folder for the import.

So I add a case with two students who both have a lesson on 2026-01-15. The two lesson lines have the same text, because both titles come from the same date. With the second student's lesson as the target, only the second of those lines may end in a star. With the first student's own path as the target, only that student's line is starred, although the path is also the beginning of the lesson's path. This rules out a prefix match as well as a match on the day.

The last case walks over every location. It builds a library with one student, one lesson, one model and one other folder, which together with the three groups makes seven entries. An empty selection must tag none of them. Each entry's own path is then used as the selection, and the records tagged 1 must be exactly that one record. I compare records here and not titles, since the question is which container receives the files.

This case reads the location list directly because the list exposes the record next to its tag, and seven menus would add nothing to the comparison. It also takes each path from the record it has just listed, so the test does not need to spell out how an other folder's path is formed. It does rely on the fixture giving each container a distinct bundle path. That is probably so, as the model already answers to "MODELS/Pro", but it is worth confirming in `addOtherFolder`.

Both existing lesson loops write the same sort string, bundle path and student by hand, and the new cases would make that four copies. I move these assignments into a fixture helper, `addLesson`. It deliberately leaves out title and lesson date, because `LessonsFollowTheirDates` depends on their absence to prove that the order comes from the sort string. A helper that filled in everything would quietly weaken that test. The tests that need a shown date set it themselves.

Ordering of students or models among themselves stays out. The class declares a single set of sort descriptors, so they are probably ordered like the lessons, but I would be asserting an inference about what the fixture stores as their sort strings. The cases with several students insert them in the order in which they are expected, as the current test does.

Some comments need care. The class comment says that one test skips the menu, and this becomes two. The remark about title and date in `LessonsFollowTheirDates` now has to refer to `addLesson`, since the assignments are no longer next to it. The comment about insertion order in the student test can stay, because it finally becomes true.

No existing expectation is loosened. The prefix loop disappears, but the exact comparison implies it, because every stored line begins with the same four spaces. The new expectations follow from what the menu utilities promise: the container with the given path gets tag 1, and videos never become items. No production code has to change. A failure in any of these cases would therefore point to a real fault in the outline, or to the path assumption about the fixture.

@@ -15,8 +15,8 @@
 
 // Checks the location menu as text: outline builds the real menu and turns each item into an
 // indented line with a star for the target, so that order, depth and tag are compared at once.
-// Records are inserted through the fixture first, and the menu is built from them afterwards. One
-// test skips the menu and reads the location list behind it, where the record, icon name and level
+// Records are inserted through the fixture first, and the menu is built from them afterwards. Two
+// tests skip the menu and read the location list behind it, where the record, icon name and level
 // of each entry can be seen.
 class ImportLocationMenuTest : public ImportFixture {
 protected:
@@ -41,6 +41,16 @@
     }
     return lines;
   }
+
+  // A lesson with its sort string, path and student only. Title and lesson date are left to the
+  // tests that look at the date shown.
+  BRVCDLesson *addLesson(BRVCDStudent *student, const QString &day) {
+    auto *lesson = insert<BRVCDLesson>("Lesson");
+    lesson->setSortString(day);
+    lesson->setBundlePath(student->bundlePath() + "/" + day);
+    lesson->setStudent(student);
+    return lesson;
+  }
 };
 
 TEST_F(ImportLocationMenuTest, AnEmptyLibraryGivesTheThreeGroups) {
@@ -53,14 +63,14 @@
 TEST_F(ImportLocationMenuTest, StudentsListTheirLessonsInDateOrderAndNoVideos) {
   BRVCDStudent *ann = addStudent("Ann Lee");
   addStudent("Bob Ray");
+  // The lines expected for the lessons, in the order of insertion.
+  QStringList shown;
   // The dates are out of order on purpose, so a menu that kept the order of insertion would fail.
   for (const char *day : {"2026-03-07", "2025-11-30", "2026-01-15"}) {
-    auto *lesson = insert<BRVCDLesson>("Lesson");
-    lesson->setSortString(day);
+    BRVCDLesson *lesson = addLesson(ann, day);
     lesson->setTitle(day);
     lesson->setLessonDate(QDateTime::fromString(day, Qt::ISODate));
-    lesson->setBundlePath(ann->bundlePath() + "/" + day);
-    lesson->setStudent(ann);
+    shown.append("    " + lesson->title());
     // Each lesson gets a video, as does the model further down, so that a video listed by mistake
     // would change the line count.
     auto *video = insert<BRVCDVideo>("Video");
@@ -72,7 +82,13 @@
   auto *video = insert<BRVCDVideo>("Video");
   video->setTitle("Drive");
   video->setModel(pro);
-  addOtherFolder("Misc");
+  // An other folder and a group itself can hold videos too.
+  auto *inFolder = insert<BRVCDVideo>("Video");
+  inFolder->setTitle("Putt");
+  inFolder->setOtherFolder(addOtherFolder("Misc"));
+  auto *inGroup = insert<BRVCDVideo>("Video");
+  inGroup->setTitle("Chip");
+  inGroup->setVideoGroup(other);
 
   const QStringList lines = outline("MODELS/Pro");
   // Three groups, two students, three lessons, one model and one other folder make ten. It has to
@@ -81,9 +97,9 @@
   EXPECT_EQ(lines[0], "STUDENTS");
   EXPECT_EQ(lines[1], "  Ann Lee");
   // Lessons are ordered by their "yyyy-MM-dd" sort string and titled with the date as shown.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(lines[2 + i].startsWith("    ")) << qPrintable(lines[2 + i]);
-  }
+  // The title depends on the locale, so the expected lines come from the records: November,
+  // January, March.
+  EXPECT_EQ(lines.mid(2, 3), QStringList({shown[1], shown[2], shown[0]}));
   EXPECT_EQ(lines[5], "  Bob Ray");
   EXPECT_EQ(lines[6], "MODELS");
   EXPECT_EQ(lines[7], "  Pro *");
@@ -91,16 +107,29 @@
   EXPECT_EQ(lines[9], "  Misc");
 }
 
+TEST_F(ImportLocationMenuTest, LessonsOfTheSameDayAreToldApartByTheirPath) {
+  BRVCDStudent *first = addStudent("Student A");
+  BRVCDStudent *second = addStudent("Student B");
+  BRVCDLesson *firstLesson = addLesson(first, "2026-01-15");
+  BRVCDLesson *secondLesson = addLesson(second, "2026-01-15");
+  for (BRVCDLesson *lesson : {firstLesson, secondLesson}) {
+    lesson->setLessonDate(QDateTime::fromString("2026-01-15", Qt::ISODate));
+  }
+  // Both lessons show the same date, so their lines differ in the star alone.
+  const QString day = "    " + secondLesson->title();
+  EXPECT_EQ(outline(secondLesson->bundlePath()),
+            QStringList({"STUDENTS", "  Student A", day, "  Student B", day + " *", "MODELS", "OTHER"}));
+  // The student's path is the beginning of the lesson's path, which must not mark the lesson.
+  EXPECT_EQ(outline(first->bundlePath()),
+            QStringList({"STUDENTS", "  Student A *", day, "  Student B", day, "MODELS", "OTHER"}));
+}
+
 TEST_F(ImportLocationMenuTest, LessonsFollowTheirDates) {
   BRVCDStudent *ann = addStudent("Ann Lee");
   QList<BRVCDLesson *> made;
   for (const char *day : {"2026-03-07", "2025-11-30", "2026-01-15"}) {
-    auto *lesson = insert<BRVCDLesson>("Lesson");
-    // Neither title nor lesson date is set here, so the order can only come from the sort string.
-    lesson->setSortString(day);
-    lesson->setBundlePath(ann->bundlePath() + "/" + day);
-    lesson->setStudent(ann);
-    made.append(lesson);
+    // addLesson sets neither title nor lesson date, so the order can only come from the sort string.
+    made.append(addLesson(ann, day));
   }
   ImportWindowLocationsMenuUtilities utilities;
   // made[2] is the lesson of 2026-01-15, inserted last but sorted into the middle, so the tag must
@@ -119,4 +148,28 @@
   EXPECT_EQ(lessons, QStringList({"2025-11-30", "2026-01-15*", "2026-03-07"}));
 }
 
+TEST_F(ImportLocationMenuTest, EachLocationCanBeTheTarget) {
+  addLesson(addStudent("Student A"), "2026-01-15");
+  addModel("Pro");
+  addOtherFolder("Misc");
+  ImportWindowLocationsMenuUtilities utilities;
+  const auto targets = utilities.locationsWithSelectedItem({});
+  ASSERT_TRUE(targets);
+  // Three groups, a student, a lesson, a model and an other folder.
+  ASSERT_EQ(targets->size(), 7);
+  for (const auto &target : *targets) {
+    EXPECT_NE(target.tag, 1);
+    const QString path = target.object->bundlePath();
+    const auto locations = utilities.locationsWithSelectedItem(path);
+    ASSERT_TRUE(locations);
+    QList<BRVCDSourceListItem *> tagged;
+    for (const auto &location : *locations) {
+      if (location.tag == 1) {
+        tagged.append(location.object);
+      }
+    }
+    EXPECT_EQ(tagged, QList<BRVCDSourceListItem *>({target.object})) << qPrintable(path);
+  }
+}
+
 } // namespace
